From a plan window, the toolbar offers just two ways to another plan of the same kind: the arrows to the previous and the next one. In a school with many teachers, reaching a distant plan takes a long run of clicks, and each click opens another window.

Please let the planner pick a plan of the same kind directly from a list in the toolbar. The list should show which plan is open and, for teachers and classes, which plans have lessons without a room. Choosing should behave like the arrows: same edit mode, same position, and Shift keeps both windows.

The toolbar of a plan window has one button for the previous plan and one for the next, and both call schritt. That function asks nachbar for a single element, opens its plan through Elementfenster::oeffne, hands over the edit mode, and then, unless Shift is held, moves the new window to the old position and closes the old one. So the only distance a planner can go in one click is one step, or one jump to the next plan with a lesson without a room when Alt is held.

The cost grows with the distance. Suppose a school has the classes 5a, 5b, 5c, 6a, 6b and 6c in that order, and the planner is in 5a and wants 6a. Today that takes three clicks on the right arrow, and each one builds a complete window for a plan nobody asked for, except the last. With sixty teachers the same walk can take up to thirty clicks, even when going the shorter way round. With a list, the planner opens it, chooses 6a, and exactly one new window is created.

I put the list on a button of its own between the two arrows. Hanging it on the arrows as a delayed menu would save a button, but nobody finds a menu that appears only after holding the mouse down, and it would be unclear why two buttons carry the same list. The new button shows ▼, so it stays as narrow as its neighbours when the toolbar shows texts. The popup mode is InstantPopup because the button has no action besides its list, so a plain click should open it.

The entries come from planelemente, which returns the school's teachers, classes or rooms by nr. That is also the order the arrows follow, so the entry below the current one is the plan the right arrow leads to. I fill the menu on aboutToShow and not once in baueLeiste. The window can stay open while elements are added, renamed or deleted elsewhere, and a list built at opening would go stale and could even hold an element that no longer exists. Reading a few dozen abbreviations per opening should not be noticeable.

Choosing an entry has to do exactly what an arrow does once its target is known. The second half of schritt is that behaviour already, so I move it into a file-local function, wechsle, which takes the window, the target and the keys. schritt keeps its search for the neighbour and its early return for a null target, then calls wechsle. A free function is enough, because modus, setzeModus, frameGeometry and close are all public, so the class declaration stays as it is. The order inside matters and is kept: the position is read before the old window closes, and if no plan window comes back, the old one stays open.

The plan already on screen needs its own treatment. Elementfenster::oeffne always creates a new window, so choosing the current element would replace the window by an identical copy, or with Shift leave two of them. I keep the entry in the list, because it tells the planner where they are, but it is checked and disabled, so it cannot be chosen.

With Alt the arrows skip to plans that have a lesson without a room. In a list, a key that skips makes no sense, but the information behind it is useful, so such plans get the words "(ohne Raum)" after their abbreviation. If 6a has such a lesson, its entry reads "6a (ohne Raum)". In a room's plan, kind 5, the mark is left out, just as Alt has no effect there. Alt is therefore simply ignored when an entry is chosen, while Shift is read at that moment, as it is for the arrows.

One detail comes from Qt: in a menu text a single & marks the following letter as a shortcut and is not drawn. An abbreviation such as "D&G" would appear as "DG", so I double the character before the text goes into the menu. The window title does not need this, so the replacement belongs where the entry is built.

The entries hold plain pointers to elements, which is safe enough here, since an entry can be triggered only while the menu is open, and each opening clears the old entries first. The menu is a child of the window and goes with it. Closing the window from a menu entry is the same situation as closing it from an arrow's click. How very long lists are shown, in columns or scrolling, is left to QMenu and the style.

A test should emit aboutToShow on the menu and check that the entries follow the numbers of the elements, that the current one is checked and disabled, and that a class with a lesson without a room carries the mark while a room never does. It should then add an element, open the menu again and find it listed once. Triggering another entry should give a plan window of that element with the same edit mode and close the first one. The arrows need a check as well, because their second half now runs through wechsle.

@@ -3,7 +3,8 @@
  * the toolbar, hands raster and heads to the grid and measures last, because the size depends on
  * all of them. Later a change set passes through aktualisiere into raster_, which names the cells
  * the grid has to repaint. The toolbar's arrows lead through schritt to a neighbour's window that
- * takes this one's place, and beteiligte collects the plans that are tiled next to it.
+ * takes this one's place, the list between them leads to any other plan of the kind in the same
+ * way, and beteiligte collects the plans that are tiled next to it.
  */
 #include "Planfenster.h"
 
@@ -20,9 +21,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <set>
@@ -47,6 +50,49 @@
     passeGroesseAn();
 }
 
+namespace {
+
+// Opens the plan of ziel in the edit mode of fenster and lets it take that window's place. With
+// Shift both stay and the new one is not moved.
+void wechsle(Planfenster& fenster, Planelement* ziel, Qt::KeyboardModifiers tasten)
+{
+    // If no plan window comes back, the old one stays open and nothing is lost.
+    auto* neu = qobject_cast<Planfenster*>(Elementfenster::oeffne(ziel, fensterkennung::plan));
+    if (!neu)
+        return;
+    neu->setzeModus(fenster.modus());
+    if (tasten & Qt::ShiftModifier)
+        return;
+    // The position must be read before the old window closes.
+    neu->move(fenster.frameGeometry().topLeft());
+    fenster.close();
+}
+
+// Lists the plans of the window's kind in the order the arrows follow, marking those with a lesson
+// without a room (not among rooms). The window's own plan is checked and cannot be chosen.
+void fuelleAuswahl(QMenu& menue, Planfenster& fenster)
+{
+    menue.clear();
+    const int art = fenster.raster().art();
+    for (Planelement* e : planelemente(fenster.schule(), art)) {
+        QString text = e->kuerzel();
+        // A menu takes a single & as the mark of a shortcut letter and does not draw it.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (art != 5 && e->hatSetzungOhneRaum())
+            text += QStringLiteral(" (ohne Raum)");
+        QAction* eintrag = menue.addAction(text, &fenster, [&fenster, e] {
+            wechsle(fenster, e, QGuiApplication::keyboardModifiers());
+        });
+        if (e == fenster.element()) {
+            eintrag->setCheckable(true);
+            eintrag->setChecked(true);
+            eintrag->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
+
 // The element's commands: with texts on a row of their own under the edit modes, as symbols on
 // the same row. The window is as wide as its grid; what the toolbars cannot show there they
 // offer behind their extension button.
@@ -62,6 +108,15 @@
     l->addAction(s->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("◀"), this,
                  [this] { schritt(false, QGuiApplication::keyboardModifiers()); })
         ->setToolTip(QStringLiteral("voriger Plan"));
+    // Filled each time it opens, so that it follows elements added, renamed or deleted meanwhile.
+    auto* auswahl = new QMenu(this);
+    connect(auswahl, &QMenu::aboutToShow, this, [this, auswahl] { fuelleAuswahl(*auswahl, *this); });
+    QAction* waehlen = l->addAction(s->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("▼"));
+    waehlen->setToolTip(QStringLiteral("Plan wählen"));
+    waehlen->setMenu(auswahl);
+    // The button does nothing but open the list, so a plain click has to do it.
+    if (auto* knopf = qobject_cast<QToolButton*>(l->widgetForAction(waehlen)))
+        knopf->setPopupMode(QToolButton::InstantPopup);
     l->addAction(s->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("▶"), this,
                  [this] { schritt(true, QGuiApplication::keyboardModifiers()); })
         ->setToolTip(QStringLiteral("nächster Plan"));
@@ -199,17 +254,7 @@
     Planelement* ziel = nachbar(element(), vorwaerts, tasten & Qt::AltModifier);
     if (!ziel)
         return;
-    // If no plan window comes back, this one stays open and nothing is lost.
-    auto* neu = qobject_cast<Planfenster*>(Elementfenster::oeffne(ziel, fensterkennung::plan));
-    if (!neu)
-        return;
-    neu->setzeModus(modus());
-    if (tasten & Qt::ShiftModifier)
-        return;
-    // The new window takes over the position, which must be read before this one closes. With
-    // Shift both stay and the new one is not moved.
-    neu->move(frameGeometry().topLeft());
-    close();
+    wechsle(*this, ziel, tasten);
 }
 
 void Planfenster::alleBeteiligtenAnzeigen()
